A note in the status bar covers the name of the syntax file until its time is up, and the user cannot get rid of it any sooner. Someone who has read the note should be able to left-click it, so that it disappears at once and the syntax file is named again. The pointer should indicate that the note can be clicked. Notes that are not clicked should still end on their own.

The note lives in `FMessage`, a plain `QLabel` that shares the stretching part of the status bar with `FSyntaxSource`. In these lines, the only thing that ends a note is the `timeout` of `FMessageTimer`. Its handler clears the text, hides `FMessage` and shows `FSyntaxSource` again. A plain `QLabel` does nothing with a click on ordinary text, so a user who has finished reading still has to wait for the timer.

A click should end the note exactly as the timer does, so I want one piece of code for both. I turn the present handler into a local lambda, `endMessage`, connect it to `timeout` and hand it to the label as well. The label needs its own `mousePressEvent`, and a small subclass next to `TElidedLabel` is the natural place for it. An event filter on `TStatusPanels` would also work, but it would need an override declared in the class, which is more than this calls for. The subclass takes a `std::function`, so it needs neither a signal nor `Q_OBJECT`, and it knows nothing about the other widgets.

Take a note "Nicht erlaubt" whose timer is started with 5000 milliseconds, and a left click after 1000. Under the present lines the click changes nothing, and the text stays for the remaining 4000 milliseconds. Under the new lines the press stops the timer, empties the text, hides the label and shows `FSyntaxSource` straight away. Without a click, `timeout` arrives after 5000 milliseconds and leads to the same state as today. The main window passes on `FStatus->Message()`, so after a click it gets an empty string earlier than before, which is correct because no note is in view.

Only the left button counts. Other buttons go on to `QLabel::mousePressEvent`, so a right click behaves as it does now. A left press on the note is now consumed by the label instead of passing to its parent, which is what a clickable note should do. I act on the press rather than the release, which avoids tracking whether the pointer is still inside the label. Stopping the timer inside `endMessage` is harmless when the timer itself triggered the call, because a single-shot timer is already inactive by then. After a click, it prevents a pointless second run. A later note probably starts the timer afresh, so it should get its full time. The lambda reads `FMessage` and `FMessageTimer` through `this` when it is called, so it can be defined before either object exists. A pointing-hand cursor tells the user that the note can be clicked.

A test should show a note with a long duration, send a left press to `MessagePanel`, and check that the text is empty, the label is hidden and `SyntaxSourcePanel` is no longer hidden. It should also check that a right press leaves the note in place, and that a note with a short duration still ends without any click.

@@ -3,10 +3,14 @@
 #include "editor/code_editor.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quarnel {
 
@@ -23,6 +27,26 @@
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+};
+
+// Shows a note that a left click ends before its time is up.
+class TMessageLabel : public QLabel {
+public:
+    explicit TMessageLabel(std::function<void()> onClick) : FOnClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FOnClick();
+    }
+
+private:
+    std::function<void()> FOnClick;
 };
 
 struct TPanelInfo {
@@ -62,8 +86,16 @@
     FSyntaxSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(FSyntaxSource, 1);
 
+    // A note ends when its time is up or when it is clicked.
+    const auto endMessage = [this] {
+        FMessageTimer->stop();
+        FMessage->clear();
+        FMessage->hide();
+        FSyntaxSource->show();
+    };
+
     // QStatusBar's own message would hide every panel while it shows.
-    FMessage = new QLabel;
+    FMessage = new TMessageLabel(endMessage);
     FMessage->setObjectName(QStringLiteral("MessagePanel"));
     FMessage->setAccessibleDescription(QStringLiteral("Meldung"));
     FMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -71,11 +103,7 @@
     bar->addWidget(FMessage, 1);
     FMessageTimer = new QTimer(this);
     FMessageTimer->setSingleShot(true);
-    connect(FMessageTimer, &QTimer::timeout, this, [this] {
-        FMessage->clear();
-        FMessage->hide();
-        FSyntaxSource->show();
-    });
+    connect(FMessageTimer, &QTimer::timeout, this, endMessage);
 }
 
 void TStatusPanels::Scale(double factor) {
